When Tags -> Filename cannot rename a file, the report explains it with the operating system's raw error message, such as "File name too long". That message does not come from the program's translated texts, and it does not tell the user what to do about a name that the pattern made too long. The report should give the common causes in the program's own translatable words: a new name that is too long, missing permission, a read-only disk, a full disk and a disk error. For a too long name it should also point to the pattern. Other errors should keep the system's message.

The `RenameFailed` case in `reason()` takes the translated `RENAME_FAILED` sentence, fills `%1` with the target name and fills `%2` with `outcome.error.message()`. The sentence around the parentheses therefore follows the user's language, but the part that explains the failure is whatever the C++ library says about the error code. That part never passes through `context.text`, so a translator has no key for it.

The wording is also written for programmers. The new name is built from the pattern and the file's tags, so a long title combined with an artist and an album can exceed what the file system accepts. The user can fix that by choosing a shorter pattern, but "File name too long" does not say so. The other common causes, such as a folder without write permission, deserve a plain statement too, because they tell the user to look outside the dialog.

I want a small helper, `renameCause`, next to `reason()`, which turns the `std::error_code` into the text for `%2`. It compares the code with `std::errc` values instead of raw numbers, so the comparison goes through the portable error conditions and does not depend on which category produced the code. Each known cause gets its own key with an English default, in the same way as the other texts here. Until a language has an entry for a new key, `context.text` gives the English default, so nothing has to be translated before this is usable.

The obvious alternative is to map the error to an `audio::TagProblem` and call `tagFailureCause`, as the `NotSaved` case does. I decide against it for two reasons. `tagFailureCause` takes no `AppContext`, so its own causes are probably plain English, which would leave the translation gap open. Its words also describe reading and writing tags, and they could not suggest a shorter pattern. Replacing the whole `RENAME_FAILED` sentence for each cause would work, but it would repeat the target name handling in every text and make existing translations of that sentence useless for these cases. Filling only `%2` keeps the sentence and its key.

Take a target name of 300 ASCII characters on a file system that allows 255 bytes, where the error is `ENAMETOOLONG`. With glibc the parentheses now hold "File name too long". With the helper and the English defaults they hold "the new name is too long; a pattern with fewer tags may fit". For a file on a read-only mount the error is `EROFS`; the present text is "Read-only file system", and the new one is "the disk is read-only".

Permission failures arrive as either `EACCES` or `EPERM`, the second for example in a folder with the sticky bit set, so both lead to one text. I keep the read-only mount separate, because changing permissions does not help there. `ENOENT` and `EINVAL` stay with the system's message on purpose: each can have more than one cause in a rename, and a confident sentence could be wrong. An exceeded disk quota has no `std::errc` name, so it also keeps the system's message. In all these cases the helper ends in the same `QString::fromStdString(error.message())` conversion that the case uses now.

The helper's result goes into the same two-argument `arg` call, which substitutes both values in one pass, so a percent sign in the target name cannot disturb the cause. The comment above `reason()` says that `%2` is the system error message, which stops being true and has to be corrected. The file now names `std::error_code` and `std::errc` itself, so it should include `<system_error>` directly.

A test should drive a real rename failure, most easily with tags whose combined name exceeds the limit, and check that the report contains both the target name and the new English default. A second test can use a translator with an entry for one of the new keys and expect that entry between the parentheses. A folder without write permission covers the permission text, but such a test has to be skipped when it runs as root. A code outside the known set, such as `EBUSY`, should still give the system's message, though provoking it probably needs a special setup.

@@ -2,7 +2,8 @@
  * Turns one name/tag conversion into a yes or no plus a report line. runNameTagConversion maps the
  * dialog's direction onto the shell's and runs shell::convertNameAndTags once on the file. When
  * the outcome is not converted, reason() builds a translated cause and the path goes into the
- * FailureReport with it.
+ * FailureReport with it. For a failed rename, renameCause() words the common system errors for the
+ * user.
  */
 #include "app/tags/NameTagRunner.h"
 
@@ -11,13 +12,41 @@
 #include "app/tags/TagText.h"
 #include "shell/NameTagRun.h"
 
+#include <system_error>
+
 namespace tonemirror::app {
 
 namespace {
 
+// Why a rename failed, as a translated text for the common errors. Any other error keeps the
+// system's own message. The result fills %2 of RENAME_FAILED, so the texts start in lower case and
+// have no full stop.
+QString renameCause(const AppContext& context, const std::error_code& error) {
+    // The name comes from the pattern and the tags, so the user can cure this one in the dialog.
+    if (error == std::errc::filename_too_long) {
+        return context.text(u"RENAME_NAME_TOO_LONG",
+                            u"the new name is too long; a pattern with fewer tags may fit");
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return context.text(u"RENAME_NO_PERMISSION",
+                            u"you have no permission to rename it in this folder");
+    }
+    // Kept apart from the permissions: changing those does not help on a read-only disk.
+    if (error == std::errc::read_only_file_system) {
+        return context.text(u"RENAME_READ_ONLY_DISK", u"the disk is read-only");
+    }
+    if (error == std::errc::no_space_on_device) {
+        return context.text(u"RENAME_DISK_FULL", u"there is no space left on the disk");
+    }
+    if (error == std::errc::io_error) {
+        return context.text(u"RENAME_DISK_ERROR", u"the disk reported an error");
+    }
+    return QString::fromStdString(error.message());
+}
+
 // Each failure kind picks a translated text with an English fallback. CannotOpen and NotSaved
 // prefer the tagger's own cause through tagFailureCause. The rename failures fill %1 with the
-// target name, and RenameFailed also fills %2 with the system error message.
+// target name, and RenameFailed also fills %2 with the cause from renameCause.
 QString reason(const AppContext& context, const shell::NameTagOutcome& outcome) {
     using Failure = shell::NameTagFailure;
     switch (outcome.failure) {
@@ -38,7 +67,7 @@
             .arg(toQString(outcome.target));
     case Failure::RenameFailed:
         return context.text(u"RENAME_FAILED", u"it could not be renamed to \"%1\" (%2)")
-            .arg(toQString(outcome.target), QString::fromStdString(outcome.error.message()));
+            .arg(toQString(outcome.target), renameCause(context, outcome.error));
     case Failure::NotSaved:
         return tagFailureCause(
             outcome.tagProblem,
